The animator tests exercise only part of what the animator promises. Nothing checks the drawer animations, the limit panel's lower-case "show", "Star0", a trigger set again while its clip runs, a trigger set on an inactive popup, or a scene clip replacing a built-in one. Progress through a running or looping clip, the pose held after a clip ends, and an unknown trigger leaving the running clip undisturbed also go unchecked. A regression there would reach the game's popups unnoticed. Please cover these cases and keep the existing checks intact.

The present tests follow the common path of the animator: a popup shown and then hidden, a slide in and out, a star row that goes from five lit to two, and a looping scene clip. The checks are sound, but they stop short of several things that the animator's own interface promises. A break in one of those promises would leave the tests green, although the game fires these triggers by name. I want the tests to state the promises that can be stated without guessing at internals.

The first gap is progress. In the Show test, two frames of 0.05 s bring the clip to 0.10 s, and the checks there only say that the alpha lies between 0.3 and 1 and that the clip is playing. The clip lasts 0.25 s, so normalizedTime should be 0.4 at that point. Today a normalizedTime that returned 0 for the whole run and 1 at the end would pass. With the new check at 0.4, that mistake fails.

The end of the clip has a similar hole. The present lines read the final alpha, scale and normalizedTime on the very frame at which the clip finishes, and then the test goes on to the raycast. Nothing says that the pose survives the frames after that. I let another full second pass and read the state, alpha, scale and normalizedTime again. An animator that kept counting past the end would report 5 instead of 1 there, because 1.25 s is five times the 0.25 s duration.

Setting a trigger twice needs its own test, because the interesting moment is the second call. After 0.15 s of Show I set Show again and expect alpha 0, scale 0.8 and normalizedTime 0 at once. Another 0.15 s later, 0.30 s have passed since the first trigger but only 0.15 s since the second, so the clip must still be playing. If the start time were not reset, the clip would already have ended there, and the check on isPlaying would catch it.

The inactive popup is a documented case of the animator: the first pose is set at once, and the clip runs once the object is active. I check the scale of 0.8 while the object is inactive, then activate it and let 0.3 s pass. I read only the state and the scale before activation, since the alpha helper goes through the canvas groups and I do not want the test to depend on how a group on an inactive object counts. The extra frame beyond 0.25 s is deliberate slack.

I leave out what happens when game time passes while the popup is still inactive. The promise could be read as a clip that waits, or as one that has moved on in the meantime, and how the animator treats it still has to be checked. Activating right after the trigger gives the same outcome under either reading. The test therefore pins only the part that is clear.

The lower-case trigger deserves a case because it differs from Show by one letter only. It starts at scale 1.3, not 0.8, and lasts 0.3 s, not 0.25 s. At 0.25 s the new test expects the clip to be still playing, which separates the two durations as well as the two starting scales. If names were ever compared without regard to case, the first scale check would fail straight away.

For the drawer, the valuable property is the interruption. DrawerClose is meant to fold from the alpha and height that the drawer currently has. I stop DrawerOpen after one frame, when both are between their end values, and expect DrawerClose to leave them where they are at its first pose. A closing clip that started from a fully open drawer would jump to height 1 there. Testing only a fully opened drawer would not show the difference, because both starting points would coincide.

I compare those two values with a tolerance of 1e-4. The first pose is probably computed through an easing curve, and I do not want a rounding error in the last bits to decide the test. The ends are different: once the clip has finished, the last keyframe holds, so alpha 0 and height 0.3 are checked with EXPECT_FLOAT_EQ, as the other tests do for end poses. The 0.2 s wait is longer than the 0.15 s clip.

The slide test already proves that MoveIn returns to the same rest place after a completed MoveOut. It does not cover a MoveIn cut short by another MoveIn. If the half-way position were then taken as the rest place, a popup at some x left of 540 would start 1200 further left and settle at that wrong x. The new lines let 0.2 s pass, set the trigger again, and expect 540 minus kSlideDistance at once and exactly (540, 300) after 0.5 s.

In the star row, the present checks look at stars 1, 2, 3 and 5 after Star2, with Star5 used only as preparation. A Star4 clip that lit all five stars would pass, and Star0 is not set at all. I walk through the triggers from Star5 down to Star0 and compare all five stars after each one. The message names both the star and the trigger, so a failure inside the nested loop can be read without a debugger. The existing star lookup in that test is enough, so no shared helper is needed.

For the looping clip, 1.25 s currently yields a scale of 1.25, which shows that the pose wraps. It does not show what normalizedTime reports: a value wrapped to 0.25 would pass unnoticed. The animator counts whole cycles for loops, so I expect 1.25 there. The scale of 1.25 at that moment is a coincidence of the chosen keys, since the pose is the one at 0.25 s into a cycle that runs from 1 to 2.

The unknown trigger check has the same weakness. It asks for the state name Pulse after Wobble, but an animator that restarted Pulse would also report that name. I expect normalizedTime still to be 1.25 right after the trigger, and a scale of 1.5 after another 0.25 s. A restart would instead give 0 and then a scale of 1.25, so both new checks tell the cases apart, and the original state check stays.

Last, a scene clip called Show must replace the built-in one. I use a clip that scales from 2 to 3 and has no alpha track, so the two clips cannot be confused: the built-in one would start at scale 0.8 and alpha 0, while the replacement gives scale 2 and leaves the alpha at 1. I keep all this in the existing fixture, because its popup, animator and frame time already suit every case. The comment at the top mentions the second trigger as the usual pattern, so I extend it to cover restarts and the tests that use a single trigger.

@@ -3,7 +3,7 @@
  * trigger, advances the runtime in frames of fixed length and reads the pose back from the popup's
  * alpha, scale, position or star colours. Time comes from the runtime's game clock, so its time
  * scale governs the clips too. Most tests set a second trigger, to see how one clip takes over
- * from another.
+ * from another or starts over; the others follow a single clip from its first pose to its last.
  */
 #include "engine/ui/Animator.h"
 
@@ -51,6 +51,7 @@
     ui.runtime.advance(0.10);
     EXPECT_GT(Alpha(), 0.3f);
     EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-4f) << "0.10 s of 0.25 s";
     EXPECT_TRUE(animator.isPlaying());
     ui.runtime.clock().SetTimeScale(0.0);  // a frozen clock freezes the clip
     const float frozen = Alpha();
@@ -64,6 +65,12 @@
     EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 1.0f);
     EXPECT_FALSE(animator.isPlaying());
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+    // The ended clip holds its last pose, and its time stops counting.
+    ui.runtime.advance(1.0);
+    EXPECT_EQ(animator.currentState(), "Show");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
 
     EventSystem& events = EventSystem::Install(ui.runtime);
     // The popup is centred on this point. Finding it now shows that the null after hiding comes
@@ -76,6 +83,47 @@
     // Hiding only fades: the object stays active, so its animator can take the next trigger.
     EXPECT_TRUE(popup.gameObject().activeSelf());
     EXPECT_EQ(events.RaycastUI({540.0f, 960.0f}), nullptr) << "a hidden popup blocks nothing";
+}
+
+TEST_F(Animations, ATriggerSetAgainStartsItsClipOver) {
+    animator.SetTrigger("Show");
+    ui.runtime.advance(0.15);
+    EXPECT_GT(Alpha(), 0.0f);
+    animator.SetTrigger("Show");
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "back at the first pose at once";
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    // 0.30 s after the first trigger, but only 0.15 s after the second.
+    ui.runtime.advance(0.15);
+    EXPECT_TRUE(animator.isPlaying());
+    ui.runtime.advance(0.15);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(Animations, AnInactivePopupTakesItsFirstPoseAndRunsOnceActive) {
+    popup.gameObject().SetActive(false);
+    animator.SetTrigger("Show");
+    EXPECT_EQ(animator.currentState(), "Show");
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 0.8f);
+    popup.gameObject().SetActive(true);
+    ui.runtime.advance(0.3);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 1.0f);
+}
+
+TEST_F(Animations, LowerCaseShowIsAClipOfItsOwn) {
+    animator.SetTrigger("show");
+    EXPECT_EQ(animator.currentState(), "show");
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 1.3f) << "shrinks into place, unlike Show";
+    ui.runtime.advance(0.25);
+    EXPECT_TRUE(animator.isPlaying()) << "lasts 0.3 s, so it outruns Show";
+    ui.runtime.advance(0.10);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 1.0f);
 }
 
 TEST_F(Animations, MoveInSlidesFromOffToItsLaidOutPlaceEveryTime) {
@@ -94,6 +142,35 @@
     // Had the place left by MoveOut been taken as the rest place, x would end one slide distance
     // too far right.
     EXPECT_EQ(popup.anchoredPosition(), Vector2(540.0f, 300.0f));
+    // A slide cut short by its own trigger must not take the half-way place for the rest place.
+    animator.SetTrigger("MoveIn");
+    ui.runtime.advance(0.2);
+    EXPECT_NE(popup.anchoredPosition().x, 540.0f - kSlideDistance);
+    animator.SetTrigger("MoveIn");
+    EXPECT_FLOAT_EQ(popup.anchoredPosition().x, 540.0f - kSlideDistance);
+    ui.runtime.advance(0.5);
+    EXPECT_EQ(popup.anchoredPosition(), Vector2(540.0f, 300.0f));
+}
+
+TEST_F(Animations, DrawerCloseFoldsFromWhereverDrawerOpenHasGot) {
+    animator.SetTrigger("DrawerOpen");
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().y, 0.3f);
+    // One frame in, the drawer is neither folded nor open.
+    ui.runtime.advance(0.05);
+    const float alpha = Alpha();
+    const float height = popup.transform().LocalScale().y;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_GT(height, 0.3f);
+    EXPECT_LT(height, 1.0f);
+    animator.SetTrigger("DrawerClose");
+    EXPECT_NEAR(Alpha(), alpha, 1e-4f) << "no jump to the open pose";
+    EXPECT_NEAR(popup.transform().LocalScale().y, height, 1e-4f);
+    ui.runtime.advance(0.2);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().y, 0.3f);
 }
 
 TEST_F(Animations, StarNLightsTheFirstNStarsOfTheRow) {
@@ -124,6 +201,14 @@
     EXPECT_EQ(star(2), kStarLit);
     EXPECT_EQ(star(3), kStarDim);
     EXPECT_EQ(star(5), kStarDim);
+    // Every trigger of the row in turn, down to Star0, which lights none.
+    for (int lit = 5; lit >= 0; --lit) {
+        animator.SetTrigger("Star" + std::to_string(lit));
+        ui.runtime.advance(0.2);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(star(n), n <= lit ? kStarLit : kStarDim) << "star " << n << " after Star" << lit;
+        }
+    }
 }
 
 TEST_F(Animations, SceneClipsAndMappedTriggersAndUnknownTriggers) {
@@ -139,12 +224,29 @@
     EXPECT_EQ(animator.currentState(), "Pulse");
     EXPECT_TRUE(animator.isPlaying());
     EXPECT_NEAR(popup.transform().LocalScale().x, 1.25f, 1e-4f) << "a looping clip starts over";
+    EXPECT_NEAR(animator.normalizedTime(), 1.25f, 1e-4f) << "but its time counts whole cycles";
 
     CaptureLog log;
     animator.SetTrigger("Wobble");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no animation for trigger Wobble"));
-    // An unknown trigger only warns; the running clip goes on.
+    // An unknown trigger only warns; the running clip goes on from where it was.
+    EXPECT_NEAR(animator.normalizedTime(), 1.25f, 1e-4f);
+    ui.runtime.advance(0.25);
+    EXPECT_NEAR(popup.transform().LocalScale().x, 1.5f, 1e-4f);
     EXPECT_EQ(animator.currentState(), "Pulse");
+}
+
+TEST_F(Animations, ASceneClipReplacesTheBuiltInOneOfTheSameName) {
+    EXPECT_TRUE(animator.HasClip("Show"));
+    AnimationTrack grow{
+        "", AnimatedProperty::Scale, {{0.0f, Vector4(2.0f), Ease::Linear}, {0.1f, Vector4(3.0f)}}};
+    animator.AddClip(AnimationClip{"Show", {grow}, false});
+    animator.SetTrigger("Show");
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the built-in fade is gone with the built-in clip";
+    ui.runtime.advance(0.15);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 3.0f);
 }
 
 }  // namespace
